The calibration chart benchmark reports one time for a whole step. When a redraw gets slower, its output cannot say whether the background, the plot or the widget's repaint is to blame. It also hides how often the chart drew its plot afresh, and the redraw case moves nothing but the live petrol time. Please report the time of each separately callable part of a step and the chart's own redraw counts per step, and add a redraw case, with and without the map view, in which the curve changes every step. Existing benchmark and counter names must stay as they are.

The redraw benchmark takes one reading of thread CPU before `CLB_Draw_Grid()` and another after `repaint()`, and stores the difference in `t.step`. Between those readings lie three calls with quite different work: the background, the plot, and the painting of the page's widget. The drag benchmark does the same around `CLB_Move_Point` and `repaint()`. `Report` then turns the series into `median_ms` and `p95_ms`, so a slower step shows up as a larger number with no hint of its source.

There is a second blind spot. The only input that changes between redraw steps is `Live_Petrol_Time`, which runs from 6000 upward in steps of 20. The chart keeps a plot without the operating point, together with a key of everything else the drawing reads except the trace, and it draws that plot again when the key changes. So the redraw benchmark most likely measures the cheap path, where the point is put on a kept plot, while its name suggests the full work.

The chart state already has what is needed to show this. `Redraws` counts redraws and is meant for the tests and the bench, and `Base_Serial` counts the drawings of the plot without the point. Nothing in `Report` reads either of them today. Reporting both per step makes it visible which path a run took, so I do not have to guess from the timing.

For the parts I want a small clock that takes one reading at each boundary. `Step_Clock` reads the time when it is made, and each `Lap_Ms()` returns the time since the previous reading and moves the boundary forward. The end of one part is therefore the start of the next, and the parts of a single step add up to `Total_Ms()` apart from floating-point rounding. Separate start and end readings for each call would leave small gaps that belong to no part.

Take a redraw step whose readings are 1.0000, 1.0004, 1.0010 and 1.0012 seconds. The present lines see only the first and the last, and record a step of 1.2 ms. The new lines record 0.4 ms for the background, 0.6 ms for the plot and 0.2 ms for the paint, and the step is still 1.2 ms. If the plot's part later grows to 0.9 ms, the report points at the plot directly.

The laps go into local variables first and are pushed into their vectors after the last reading. If `Lap_Ms()` pushed into a vector itself, an occasional reallocation would be charged to the following part. The existing code also keeps its `push_back` outside the timed stretch, so this follows the same care. The cost that remains is two more clock readings inside a redraw step and one more inside a drag step, which should be small beside the drawing, though on a very fast machine it is worth remembering.

The drag step cannot be split as finely. `CLB_Move_Point` moves the point and redraws the plot in one call, and splitting it would mean timing inside the program's code, which a benchmark should not ask for. I therefore record the whole call as the plot part and the repaint as the paint part, and leave the background series empty. The helper that writes counters skips an empty series, so the drag report carries no misleading zero for a background it never timed separately.

That helper, `Put_Series`, replaces the two local lambdas in `Report`. It sorts a series, writes the median and the 95th percentile under a prefix, and returns the median for the ratio. The index arithmetic is the same as before: for 300 samples the median is element 150 and the 95th percentile is element 285 of the sorted values. With an empty prefix and with `fill_` it produces exactly `median_ms`, `p95_ms`, `fill_median_ms` and `fill_p95_ms`, so anything that reads those names, a stored baseline for instance, keeps working.

One thing a reader of the output must know is that medians do not add. Each series is sorted on its own, so the three part medians need not sum to the step's median even though the parts of every single step do. I considered reporting shares of the total instead, but milliseconds can be compared directly with the existing counters and with the fill, which is the floor this benchmark is built around.

For the counts, `Times` remembers `Redraws` and `Base_Serial` when it is constructed. Both benchmarks construct it after the rig, so the drawing done during set-up is not counted. `Report` runs while the rig is still alive, because the rig is a local of the function that calls it, so the state has not yet been reset. The differences are divided by the number of recorded steps, which gives for example 1 when 300 steps drew the plot afresh 300 times, and 0 when the kept plot served every step.

For the expensive path I add a redraw case in which a gas point moves as well. The loop body becomes `Redraw_Steps` with a flag, so that both cases time exactly the same calls and differ only in their input. `BM_Chart_Redraw` passes false and keeps its name, arguments and iteration count. `BM_Chart_Redraw_Full` passes true and is registered for both values of `map_view`. Changing the existing benchmark's input instead would make its numbers incomparable with earlier runs.

The moving point is index 6, set to `16720 + (k % 2 + 1) * 200`. Step 0 gives 16920, step 1 gives 17120 and step 2 gives 16920 again, so each value differs from the one before. With a plain `k % 2` the first step would give 16720, which is the value I expect the rig to have drawn already, and that step could reuse the kept plot. I chose a gas point over the selected point because gas points are part of the plot's key in any view, whereas I would have to check how the selection is treated while the map view is on.

Writing the point into the map directly skips the slope computation that a real edit performs. That is acceptable here, since the case is about drawing a changed curve and not about editing, and the drag benchmark already covers the editing path. The assignment happens before the clock is made, just as the live petrol time is set before the timed stretch, so it costs the measured step nothing.

There is no unit test to write for timings, but the counters give something to check on a run. The new case should report about one freshly drawn plot per step in both views, and the existing redraw case should stay near zero. If the new case also stays near zero, the curve change is not reaching the plot's key and the case does not measure what it claims. The old counters should all still be there, and the drag report should have plot and paint times without a background time. The comment at the top also has to name the new case and the new counters, because it describes what the benchmark measures and reports.

@@ -1,8 +1,9 @@
 // The calibration chart offscreen at the page's size: one whole redraw (background and plot, grid
 // on, the trace full, the map view with 32 cells in both layers, the page's chart widget painted)
-// and one drag step (a point moved and the plot redrawn), each beside a bare QPainter fill of the
-// same image in the same run. Thread CPU per step; median and 95th percentile in ms and their
-// ratio to the fill's median as counters.
+// with the operating point alone moving, the same with a gas point moving too, and one drag step
+// (a point moved and the plot redrawn), each beside a bare QPainter fill of the same image in the
+// same run. Thread CPU per step and per part of it; median and 95th percentile in ms, the ratio of
+// the step's median to the fill's, and the chart's own redraw counts per step as counters.
 #include "Qt_Bench_Main.h"
 #include "Bench_Common.h"
 #include "core/Color_Slots.h"
@@ -22,7 +23,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,21 +93,61 @@
 struct Times {
     std::vector<double> step;
     std::vector<double> fill;
+    // The parts of the step. The drag step has no background of its own: its plot part is the
+    // whole of CLB_Move_Point.
+    std::vector<double> background;
+    std::vector<double> plot;
+    std::vector<double> paint;
+    // The chart's counts before the first step: redraws, and plots drawn without the point.
+    int64_t redraws_before = chart_state().Redraws;
+    int64_t full_plots_before = chart_state().Base_Serial;
 };
+
+// Thread CPU of one step. A lap ends one part where the next begins, so the parts add up to the
+// total.
+class Step_Clock {
+public:
+    double Lap_Ms()
+    {
+        const double now = bench::Thread_Cpu();
+        const double ms = (now - Last_) * 1000.0;
+        Last_ = now;
+        return ms;
+    }
+    // From the start to the last lap.
+    double Total_Ms() const { return (Last_ - Start_) * 1000.0; }
+
+private:
+    double Start_ = bench::Thread_Cpu();
+    double Last_ = Start_;
+};
+
+// The median and 95th percentile of a series as counters under the prefix; returns the median.
+// An empty series (a part the step does not have) gives no counters.
+double Put_Series(benchmark::State& st, const std::string& prefix, std::vector<double>& v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double median = v[v.size() / 2];
+    st.counters[prefix + "median_ms"] = median;
+    st.counters[prefix + "p95_ms"] = v[std::min(v.size() - 1, v.size() * 95 / 100)];
+    return median;
+}
 
 void Report(benchmark::State& st, Times& t)
 {
     if (t.step.empty() || t.fill.empty())
         return;
-    std::sort(t.step.begin(), t.step.end());
-    std::sort(t.fill.begin(), t.fill.end());
-    auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-    auto p95 = [](const std::vector<double>& v) { return v[std::min(v.size() - 1, v.size() * 95 / 100)]; };
-    st.counters["median_ms"] = median(t.step);
-    st.counters["p95_ms"] = p95(t.step);
-    st.counters["fill_median_ms"] = median(t.fill);
-    st.counters["fill_p95_ms"] = p95(t.fill);
-    st.counters["ratio_median"] = median(t.step) / std::max(1e-9, median(t.fill));
+    const double step_median = Put_Series(st, "", t.step);
+    const double fill_median = Put_Series(st, "fill_", t.fill);
+    Put_Series(st, "background_", t.background);
+    Put_Series(st, "plot_", t.plot);
+    Put_Series(st, "paint_", t.paint);
+    st.counters["ratio_median"] = step_median / std::max(1e-9, fill_median);
+    const double steps = double(t.step.size());
+    st.counters["redraws_per_step"] = double(chart_state().Redraws - t.redraws_before) / steps;
+    st.counters["full_plots_per_step"] = double(chart_state().Base_Serial - t.full_plots_before) / steps;
 }
 
 // A bare fill of an image of the chart's size, as the floor of any redraw.
@@ -117,8 +160,10 @@
     return (bench::Thread_Cpu() - t0) * 1000.0;
 }
 
-// Everything a reply redraws: the background, the plot, the composed picture on the widget.
-void BM_Chart_Redraw(benchmark::State& st)
+// Everything a reply redraws: the background, the plot, the composed picture on the widget. The
+// operating point moves at every step; with move_gas_point the curve changes too, so the plot
+// kept without the operating point does not serve again.
+void Redraw_Steps(benchmark::State& st, bool move_gas_point)
 {
     Chart_Rig rig(st.range(0) != 0);
     QImage image(chart_state().CLB_Image_Width, chart_state().CLB_Image_Height, QImage::Format_ARGB32_Premultiplied);
@@ -126,16 +171,30 @@
     int k = 0;
     for (auto _ : st) {
         comm::live_decoder().Values.Live_Petrol_Time = 6000 + (k % 50) * 20;
-        const double t0 = bench::Thread_Cpu();
+        // Never the value of the step before, nor at the first step the one the rig has drawn.
+        if (move_gas_point)
+            map_state().Map.CLB_Gas_Points[6] = 16720 + (k % 2 + 1) * 200;
+        Step_Clock cpu;
         CLB_Draw_Grid();
+        const double background = cpu.Lap_Ms();
         CLB_Draw_Chart();
+        const double plot = cpu.Lap_Ms();
         rig.page->Image_CLB->repaint();
-        t.step.push_back((bench::Thread_Cpu() - t0) * 1000.0);
+        const double paint = cpu.Lap_Ms();
+        t.step.push_back(cpu.Total_Ms());
+        t.background.push_back(background);
+        t.plot.push_back(plot);
+        t.paint.push_back(paint);
         t.fill.push_back(Fill_Ms(image, k++));
     }
     Report(st, t);
 }
+
+void BM_Chart_Redraw(benchmark::State& st) { Redraw_Steps(st, false); }
 BENCHMARK(BM_Chart_Redraw)->Arg(0)->Arg(1)->ArgName("map_view")->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_Chart_Redraw_Full(benchmark::State& st) { Redraw_Steps(st, true); }
+BENCHMARK(BM_Chart_Redraw_Full)->Arg(0)->Arg(1)->ArgName("map_view")->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // A drag step: point 4 held and moved (CLB_Move_Point, with the plot redrawn and shown).
 void BM_Chart_Drag_Step(benchmark::State& st)
@@ -147,10 +206,14 @@
     Times t;
     int k = 0;
     for (auto _ : st) {
-        const double t0 = bench::Thread_Cpu();
+        Step_Clock cpu;
         CLB_Move_Point(9000 + (k % 20) * 10, 10280 + (k % 40) * 50);
+        const double plot = cpu.Lap_Ms();
         rig.page->Image_CLB->repaint();
-        t.step.push_back((bench::Thread_Cpu() - t0) * 1000.0);
+        const double paint = cpu.Lap_Ms();
+        t.step.push_back(cpu.Total_Ms());
+        t.plot.push_back(plot);
+        t.paint.push_back(paint);
         t.fill.push_back(Fill_Ms(image, k++));
     }
     Report(st, t);
